Hexadecimal and octal numeric text that ends in a type character, such as "&HFFFF&" or "&O17%", is rejected as not a number. Accept a closing & for Long and % for Integer, so users can choose how the digits read. Text without one must parse as before.

For text starting with &H or &O, the present code treats everything after the two-character prefix as digits. A closing & or % therefore reaches the digit loop, where it counts as a non-digit and fails in either base. The width is inferred from the text instead: values above 0xFFFF read as a signed 32-bit Long, and up to four hex digits read as a signed 16-bit Integer. The only way to get 65535 in hexadecimal is to pad with a zero, as in &H0FFFF, and octal text has no way to ask for an Integer.

I take the type character off the end before the loop starts and remember it in a local. The alternative is to recognise it inside the loop, but that loop would then need to know whether it is on the last character. Removing it first also keeps the later length test counting the prefix and digits alone. Only one character is taken, so a doubled suffix such as "&HF&&" still leaves a non-digit behind and fails.

The suffix needs at least one digit in front of it, hence the requirement of more than three characters. "&H&" has exactly three, so its & stays in place and the text is still rejected. A % on a value above 0xFFFF asks for an Integer that cannot hold the bits, so I return nullopt rather than silently widening it. An & on a large value changes nothing about the sign: "&HFFFFFFFF&" gives -1, just as "&HFFFFFFFF" does.

Today "&HFFFF" gives -1 and "&HFFFF&" gives nullopt; afterwards the first still gives -1 and the second gives 65535. "&O177777" stays at 65535, while "&O177777%" goes from nullopt to -1. A test should pin those down, together with "&H10000%" and "&H&" being rejected. Any caller that relies on suffixed text being refused would notice the difference, which is the purpose of the change.

@@ -312,6 +312,13 @@
   if (ascii.size() > 2 && ascii[0] == '&' &&
       (ascii[1] == 'H' || ascii[1] == 'h' || ascii[1] == 'O' || ascii[1] == 'o')) {
     const int base = (ascii[1] == 'H' || ascii[1] == 'h') ? 16 : 8;
+    // A closing type character fixes the width: '&' asks for a Long and '%' for an Integer. It must
+    // follow at least one digit, so in "&H&" it stays in place and fails below as a non-digit.
+    char type = '\0';
+    if (ascii.size() > 3 && (ascii.back() == '&' || ascii.back() == '%')) {
+      type = ascii.back();
+      ascii.pop_back();
+    }
     uint64_t v = 0;
     for (size_t i = 2; i < ascii.size(); ++i) {
       const int c = std::tolower(static_cast<unsigned char>(ascii[i]));
@@ -322,11 +329,15 @@
       // Checked after every digit, so v stays within 32 bits and cannot overflow.
       if (v > 0xFFFFFFFFull) return std::nullopt;
     }
-    // Hexadecimal and octal literals of up to 32 bits read as signed Longs.
-    if (v > 0xFFFF) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    // Up to four hex digits read as a signed 16-bit Integer: &HFFFF gives -1, while &H0FFFF has
-    // five and gives 65535; &HFFFFFFFF gives -1 above, and octal up to 0xFFFF stays positive.
-    if (ascii.size() <= 6 && base == 16)
+    // Hexadecimal and octal literals of up to 32 bits read as signed Longs; '%' cannot hold them.
+    if (v > 0xFFFF) {
+      if (type == '%') return std::nullopt;
+      return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    }
+    // Without a type character, up to four hex digits read as a signed 16-bit Integer: &HFFFF
+    // gives -1, while &H0FFFF has five and gives 65535; &HFFFFFFFF gives -1 above, and octal up to
+    // 0xFFFF stays positive. With one, &HFFFF& gives 65535 and &O177777% gives -1.
+    if (type == '%' || (type == '\0' && ascii.size() <= 6 && base == 16))
       return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
     return static_cast<double>(v);
   }
